The tests that open windows show another agent's number whole only because ShowTel is on or the viewer is an administrator. Nothing there covers an operator to whom an administrator granted 查看他人电话. Cover that operator in the lease list and the detail window on every test engine, and check that withdrawing the right masks the number again, so a broken link between stored rights and masking is noticed.

The viewer rows set up by `addViewers` vary three things: who registered the listing, the user's type and ShowTel. Their comment says that a number appears whole when the viewer owns the listing, when ShowTel is on or when the viewer is an administrator. There is a fourth way, because an administrator can grant 查看他人电话 to one operator's user code. `PhoneMask::seesWhole` has an overload that takes this right as an explicit `seesOthers` flag, but a flag passed by hand says nothing about whether a stored grant reaches the cells of a window. If that link broke, the operator would still see stars after the grant, and the viewer rows would not notice.

I want the right to come from the database, the way the program gets it. `UserRights::store` only accepts an administrator who holds 用户管理, so the viewer has to become an administrator for the store and an operator again afterwards. The existing `viewer` helper suits both steps, since it also forgets the rights held by the session and sets ShowTel. I put the three calls into a small helper, `decideOthersPhones`, which always leaves an operator with ShowTel off. This matters for the result: if the administrator type or ShowTel stayed on, the number would be whole for the wrong reason and the case would prove nothing.

I considered adding a column for the grant to `addViewers`. Its rows are shared by the on-screen and the printing tests, so both would have to fetch the column and store the right, and every existing row would need a value for it. A separate test with two rows per engine keeps those rows as they are and states the purpose more clearly.

Take a listing registered by another agent with the number 13812345678, viewed by an operator with ShowTel off. The present viewer rows only expect 138\*\*\*\*5678 for this combination. The new first row stores a grant for code zs and expects 13812345678. The second row stores the grant and then a withdrawal, and expects 138\*\*\*\*5678. That second row is more than a repeat of the operator's default, because it fails if the later decision does not replace the earlier one.

The test reads the number in the grid through `gridText` and then in the `DbEdtTel` editor of the detail window opened with F3, because the grid and the editor are separate places where the text is shown. I leave the record in browse mode. Putting it into edit would make the window count as unsaved, and closing it would then ask a question, which would disturb the final check that no message box appeared. Printing stays out of this test: the bill probably follows the same display rule, but the grid and the detail window are enough to show that the stored right arrives.

@@ -90,6 +90,14 @@
         Session::current().CurrentUser.UserType = type;
         Session::current().forgetRights();
         Session::current().AppGlobals.ShowTel = showAll;
+    }
+
+    // Stores an administrator's decision on 查看他人电话 for code zs. The viewer is an operator
+    // with ShowTel off afterwards, so only the stored right can show another agent's number whole.
+    static void decideOthersPhones(bool allowed) {
+        viewer(QStringLiteral("管理员"), false);
+        UserRights::store(QStringLiteral("zs"), UserRights::Right::SeeOthersPhones, allowed);
+        viewer(QStringLiteral("操作员"), false);
     }
 
     // Four rows for each engine. Only the operator looking at another agent's listing with ShowTel
@@ -479,6 +487,39 @@
         QCOMPARE(shownTexts(), QStringList());
     }
 
+    void grantedOthersPhones_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("withdrawn"); // the right is taken back after the grant
+        QTest::addColumn<QString>("shown");
+        for (const QString& e : SessionTestBed::engines()) {
+            QTest::addRow("%s: granted", qPrintable(e)) << e << false << "13812345678";
+            QTest::addRow("%s: granted, then withdrawn", qPrintable(e)) << e << true << "138****5678";
+        }
+    }
+    // An operator granted 查看他人电话 sees another agent's number whole in the grid and the detail,
+    // and masked again once the right is withdrawn.
+    void grantedOthersPhones() {
+        QFETCH(QString, engine);
+        QFETCH(bool, withdrawn);
+        QFETCH(QString, shown);
+        SessionTestBed bed(engine);
+        GuiTestScope scope;
+        decideOthersPhones(true);
+        if (withdrawn)
+            decideOthersPhones(false);
+        bed.insertLease(listing(QStringLiteral("李四")));
+        onModal<RecordListWindow>(&ShowLeaseForm, [&](RecordListWindow* list) {
+            QCOMPARE(gridText(list, QStringLiteral("联系电话一")), shown);
+            onModal<RecordDetailWindow>(
+                [&] { QTest::keyClick(list->dxDBGrid1, Qt::Key_F3); },
+                [&](RecordDetailWindow* d) {
+                    auto* tel = qobject_cast<QLineEdit*>(d->editor(QStringLiteral("DbEdtTel")));
+                    QCOMPARE(tel->text(), shown);
+                });
+        });
+        QCOMPARE(shownTexts(), QStringList());
+    }
+
     void withdrawnRights_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("button");
